checkChain tests place, link and completion matching inline in one long loop, mixed with the counting and the code that reports a broken entry. Whether a write is completed is kept in a second container beside the openings, and the number of open writes comes from subtracting two sizes, which is right only because of an invariant stated in a comment. Please restructure it so that each of these three rules can be read and changed on its own, and what is known of an opening is kept together. Verdicts, counts and reason texts must stay exactly as they are.

The loop in checkChain does three kinds of work at once. It decides whether an entry satisfies the rules of the chain, it updates what later entries are compared with, and it counts. The rules are spread over early returns through broken, some before the switch on entry.type and some inside its Completion case. Someone who wants to know what makes a completion valid has to read past the sequence and hash checks first, and then separate the checks in that case from the bookkeeping that follows them.

The state has a similar problem. An opening's hash lives in the openings map, while the fact that it has been completed lives in a separate set called completed. Both are keyed by write id and both describe the same write. After the loop, openWrites grows by openings.size() minus completed.size(). That is correct, but only because an id enters completed after it has been found in openings, and a comment has to explain this. If a later change inserted an id into the set in some other place, the count would be wrong with nothing to show it.

There is a third small redundancy. The local expected starts at 1 and is incremented together with check.lastSequence, which is assigned from an entry whose sequence has just been found equal to expected. ChainCheck starts lastSequence at 0, so expected is always lastSequence plus one. Keeping both means two variables that have to move in step, so I derive the number where it is needed.

The shape I choose is three small functions in the anonymous namespace: placeFault for the sequence number, linkFault for prev_hash and the stored hash, and completionFault for matching a completion to its opening. Each returns the reason as a QString, empty when the entry keeps the rule. This convention fits the result type, because ChainCheck already treats an empty reason as a chain that holds. None of the reason texts is empty, so the convention is unambiguous.

I consider a class that walks the chain and owns the counters, the openings and the result. It would also separate the rules, but it would have to absorb the sort and the broken lambda, and checkChain would shrink to a wrapper around it. The rules themselves need very little state: an expected number, the last hash, or the openings. Passing exactly that as parameters makes each dependency visible in the signature, and it leaves the counting in checkChain, where the result is built. Free functions are also how the helpers of this namespace are written already.

The entry without a sequence stays handled at the top of the loop. That block does more than test a rule: an open row of schema 1 is counted and skipped, and anything else is reported as having no place in the chain. Either way such an entry never goes further, so placeFault can take a plain qint64, and dereferencing entry.sequence at the call is as safe as it is in the present comparisons.

The order of the checks matters, since an entry can break several rules and just one reason is reported. Today the sequence is compared first, then prev_hash, then the stored hash, and then, for a completion, the existence of the opening, an earlier completion and write_hash. I keep that order by calling the next function only while why is still empty, and by keeping the order inside each function. An entry with a wrong sequence and a wrong prev_hash is therefore still reported for its sequence.

For the state, a small struct PassedOpening holds the opening's hash and a completed flag, and the map goes from write id to that struct. completionFault then needs one lookup for all three of its questions. Recording a completion sets the flag on the opening already found, so the set and its include are no longer needed. The open writes are counted by looking for openings whose flag is still false, which says directly what openWrites means.

One detail could change behaviour without being noticed. If two openings with the same id reached the walk, the present code would replace the hash in the map but leave the id in completed. Assigning a whole new PassedOpening would reset the flag and let the write be completed a second time. I therefore assign just the hash member, which keeps the flag. The id column of writes is an INTEGER PRIMARY KEY, so such a pair should not come out of a real history file, but checkChain takes any vector and its answer should not shift.

A chain that breaks also has to return the same counts as before. At present openings without a completion are added to openWrites after the loop, so a result returned early through broken does not include them. Keeping a running count, up at each opening and down at each completion, would look simpler, but it would change openWrites in every broken result that follows an open write. Counting after the loop keeps that value as it is, and so I leave the counting there.

As a first example, take a valid opening of write 4 at sequence 1, its valid completion at sequence 2, and a second completion of write 4 at sequence 3 with correct hashes. Today the third entry passes the place and link checks, finds 4 in openings, then finds 4 in completed, and gives "write 4 is completed already". With the new lines placeFault compares 3 with lastSequence 2 plus one and returns an empty string, and linkFault returns an empty string too. completionFault then finds the opening with its flag set and returns the same text. If the third entry is absent, the old subtraction gives 1 minus 1 and the new count finds no opening with a false flag, so both add 0 to openWrites.

As a second example, take a valid entry at sequence 1 followed by one at sequence 3. The present loop has expected at 2, so it reports "entry 2 was expected here; an entry before it is missing or out of place". In the new code check.lastSequence is 1, placeFault receives 3 and 2, and it builds the same sentence. The literal is split at a different point to suit the new indentation, but the joined text is identical. If the second entry repeated sequence 1 instead, both versions would say that another entry has its place in the chain.

The optional fields need no new handling. Comparing entry.prevHash with a QString treats a missing value as different, and so does comparing entry.writeHash with the opening's hash. The explicit test for a missing entry.hash moves along with the comparison it protects. It also guarantees that the later dereferences of entry.hash are safe, because that code is reached only when linkFault has returned an empty string.

Tests should pin the outcomes and not the helpers, which are private to this namespace. The useful cases are a repeated completion, a completion whose write_hash is wrong, a gap in the sequence, and a broken chain with an open write before the break, where openWrites must not include that write. An entry that breaks two rules at once would pin the order of the checks. The signature of checkChain and the fields it fills stay the same, so its callers need no change.

@@ -4,14 +4,14 @@
  * encoding. checkChain sorts the entries by sequence and walks them. Each entry must have the next
  * sequence number, a prev_hash equal to the hash before it, and a stored hash equal to its
  * computedHash. Openings are remembered by id so that each completion can be matched to exactly
- * one of them. The first entry that fails ends the walk, named through entryName.
+ * one of them. placeFault, linkFault and completionFault hold these rules. The first entry that
+ * fails ends the walk, named through entryName.
  */
 #include "history/hash_chain.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace tadjust::history {
 
@@ -42,6 +42,57 @@
       break;
   }
   return value.toByteArray().toHex();
+}
+
+// The rules of the chain. Each function returns why an entry breaks its rule, or an empty string
+// when the entry keeps it.
+
+// Sequence numbers must run 1, 2, 3, ... with no gap and no repeat.
+QString placeFault(qint64 sequence, qint64 expected) {
+  // Because the entries are sorted, a number below the expected one means it repeats one already
+  // checked.
+  if (sequence < expected) return QStringLiteral("another entry has its place in the chain");
+  if (sequence > expected) {
+    return QStringLiteral("entry %1 was expected here; an entry before it is missing or out of "
+                          "place")
+        .arg(expected);
+  }
+  return QString();
+}
+
+// An entry must name the hash of the entry before it, and its contents must give its own hash.
+QString linkFault(const StoredEntry& entry, const QString& lastHash) {
+  if (entry.prevHash != lastHash) {
+    return QStringLiteral("its prev_hash is not the hash of the entry before it");
+  }
+  // A missing stored hash counts as a mismatch.
+  if (!entry.hash || *entry.hash != entry.computedHash) {
+    return QStringLiteral("its contents do not give its hash");
+  }
+  return QString();
+}
+
+// An opening that the walk has passed, and whether a completion has matched it since.
+struct PassedOpening {
+  QString hash;
+  bool completed = false;
+};
+using Openings = std::map<qint64, PassedOpening>;  // by write id
+
+// A completion must match an opening before it, by id and by hash, and be the only one to do so.
+QString completionFault(const StoredEntry& entry, const Openings& openings) {
+  const auto opening = openings.find(entry.writeId);
+  if (opening == openings.end()) {
+    return QStringLiteral("no opening of write %1 comes before it").arg(entry.writeId);
+  }
+  if (opening->second.completed) {
+    return QStringLiteral("write %1 is completed already").arg(entry.writeId);
+  }
+  if (entry.writeHash != opening->second.hash) {
+    return QStringLiteral("its write_hash is not the hash of the opening of write %1")
+        .arg(entry.writeId);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -98,10 +149,7 @@
     check.reason = place + QStringLiteral(": ") + why;
     return check;
   };
-  std::map<qint64, QString> openings;  // write id -> the opening's hash
-  std::set<qint64> completed;
-  // Sequence numbers must run 1, 2, 3, ... with no gap and no repeat.
-  qint64 expected = 1;
+  Openings openings;
   for (const StoredEntry& entry : entries) {
     if (!entry.sequence) {
       // A row of schema 1 was open when its file was brought up to date: outside the chain, and
@@ -113,58 +161,33 @@
       }
       return broken(entry, QStringLiteral("it has no place in the chain"));
     }
-    // Because the entries are sorted, a number below the expected one means it repeats one already
-    // checked.
-    if (*entry.sequence < expected) {
-      return broken(entry, QStringLiteral("another entry has its place in the chain"));
+    QString why = placeFault(*entry.sequence, check.lastSequence + 1);
+    if (why.isEmpty()) why = linkFault(entry, check.lastHash);
+    if (why.isEmpty() && entry.type == EntryType::Completion) {
+      why = completionFault(entry, openings);
     }
-    if (*entry.sequence > expected) {
-      return broken(entry, QStringLiteral("entry %1 was expected here; an entry before it is "
-                                          "missing or out of place")
-                               .arg(expected));
-    }
-    if (entry.prevHash != check.lastHash) {
-      return broken(entry, QStringLiteral("its prev_hash is not the hash of the entry before it"));
-    }
-    // A missing stored hash counts as a mismatch.
-    if (!entry.hash || *entry.hash != entry.computedHash) {
-      return broken(entry, QStringLiteral("its contents do not give its hash"));
-    }
+    if (!why.isEmpty()) return broken(entry, why);
     switch (entry.type) {
       case EntryType::Opening:
-        openings[entry.id] = *entry.hash;
+        openings[entry.id].hash = *entry.hash;
         ++check.writes;
         break;
-      case EntryType::Completion: {
-        const auto opening = openings.find(entry.writeId);
-        if (opening == openings.end()) {
-          return broken(
-              entry, QStringLiteral("no opening of write %1 comes before it").arg(entry.writeId));
-        }
-        if (completed.count(entry.writeId) != 0) {
-          return broken(entry, QStringLiteral("write %1 is completed already").arg(entry.writeId));
-        }
-        if (entry.writeHash != opening->second) {
-          return broken(entry, QStringLiteral("its write_hash is not the hash of the opening of "
-                                              "write %1")
-                                   .arg(entry.writeId));
-        }
-        completed.insert(entry.writeId);
+      case EntryType::Completion:
+        openings[entry.writeId].completed = true;
         break;
-      }
       case EntryType::Schema1Row:
         ++check.writes;
         break;
     }
-    // Only an entry that passes every check advances lastHash and the expected number.
+    // Only an entry that passes every check advances lastHash and lastSequence.
     check.lastHash = *entry.hash;
     check.lastSequence = *entry.sequence;
     ++check.entries;
-    ++expected;
   }
-  // completed holds only writes found in openings, so this counts each opening that has no
-  // completion.
-  check.openWrites += static_cast<qint64>(openings.size() - completed.size());
+  // An opening that no completion has matched is a write still open.
+  check.openWrites += std::count_if(openings.begin(), openings.end(), [](const auto& opening) {
+    return !opening.second.completed;
+  });
   return check;
 }
 
